The bare-table tests can pass although a client has damaged what belongs to the host or to another client. For a client that is kept out, the lock and registration counts are checked as one sum, so a lost lock together with an unwanted request still looks right. No test compares the other clients' rows across a successful join and leave. A living owner of a contested ID is only tried with a stamp in the future, and its segment is not compared afterwards. These cases should be checked, so that such damage makes a test fail.

The clearest fault is in `expectKeptOut`. It adds `session.lock.count()` to `session.registration.count()` and compares the sum with `lockCount`, which is 1 by default. The comment beside it promises two separate facts: the lock is free again, and nothing was registered. A sum cannot carry two facts when one count may rise while the other falls.

Take a client that gets the lock, posts its request and then gives up without returning the lock. The lock count is 0 and the registration count is 1, so the present check computes 0 + 1 = 1 and passes. This is probably the worst thing a refused client can do, because it blocks every later join and leaves the host a request with nobody behind it. With the counts checked apart, the same client fails twice: the lock is 0 where 1 is expected, and the registration is 1 where 0 is expected.

The parameter `lockCount` keeps its meaning and its default, so callers stay as they are. A caller that passes 0 says that the lock is held elsewhere, and then the lock count has to be 0 and the registration count 0 as well. I also check `session.ended`, because that semaphore carries the host's answer and a client that is kept out has no reason to post it. In each failure the message then names the semaphore that is wrong, which the sum could not do.

The same function already copies the whole table and compares it afterwards, but as one boolean over 3376 * 1024 bytes. A failure there says nothing about where the damage is. I want the same comparison in other tests, so I turn it into two small fixture members. `table()` returns the copy, and `changedRows()` returns the indices of the rows that differ, such as "0 5 ", or an empty string. For `expectKeptOut` this is exactly as strict as before, since every byte of all 1024 rows is still compared.

I considered printing byte offsets with `differences` instead, as the tests do for single records. For a table of this size the row is the useful answer, because the question is whose row was touched. It also lets a test state its expectation directly: a join into row 2 must give "2 ", and nothing else is acceptable.

The second gap is the successful path. A refused client is held to an unchanged table, but a client that does join and leave is not held to leaving its neighbours alone. An off-by-one in the row index, or a write that runs past the end of a row, would damage another client's row unnoticed. I add one test for this instead of spreading copies of the table over the existing ones, because the whole course from join to leave then reads in one place.

In that test rows 0, 1, 3 and 1023 are taken, so row 2 is the first free one and has a neighbour on either side. The taken rows get an ID, a name, and bytes of 1 from offset 144 to the end of the row. Those nonzero bytes matter: if the neighbours held zeros, a stray clear would write zeros over zeros and remain invisible. Row 1023 is there because the last row is the natural victim of a wrong bound.

The test then goes through the stages in turn. After the join, `changedRows` against the first copy must be "2 ". After three more passes of the client's loop, nothing may differ from the copy taken after the join, because an idle client has no reason to write into the table. After an answered leave, nothing may differ either, and this includes the client's own row, since clearing it is the host's task.

The leave without the lock is the one case in which the client frees its row itself. The test plays the host by clearing the first character of row 2, joins again and takes the lock before the stop. The expected table is then a copy with the byte at 3376 * 2 set to zero. If the client cleared its entire row, or any byte of a neighbour, `changedRows` would name that row. This leave has to wait for a lock that it cannot get, for about three seconds according to the client's documentation, and I accept that cost for a path that writes into a shared table.

I deliberately leave out what the row looks like when the client has the lock and the host stays silent. That path probably frees the row as well, but I would have to confirm it first, and the test does not need it. The lock is posted again at the end, so the fixture finds the table as it usually does.

The third gap is in the test for an ID that is already there. Its cases are a stamp five seconds old, no buffer, a stamp two seconds ahead, and a five-second-old stamp behind a held mutex. The only living owner is therefore one whose stamp lies in the future. A client that took every stamp in the past for dead would pass all four cases, although a real living owner nearly always has a stamp that is slightly old.

`judgeStamp` is documented to count a stamp as fresh below 4 seconds of age, so I add a case with an age of -1. The age is then one second, or two if the clock ticks over before the client looks. That is well inside the limit, whereas -3 would reach 4 seconds after a single tick and make the test unreliable. Under the present cases such an owner is never tried. With the new case the client has to give way to it, exactly as it does for the stamp two seconds ahead.

For these owners I also keep the segment's bytes before the client starts, and compare them after `joining.stopLIPCSession()`. Comparing after the leave covers the join as well, and a leave that removed the segment of the old ID would show up too. I open the segment and the mutex by name, because a living owner has lost them just as surely when the name no longer leads to them. Where there is no buffer, the size is 0 and the copy is empty, so no byte is read through the null address.

The rows get the same treatment in that loop. The client writes row 0, and the contested ID stands in row 5, so the result has to be "0 5 " when the ID is taken over and "0 " when it is left to its owner. Row 0 always differs from the copy, because its ID is empty at the start of each round and an answered leave keeps the ID there. The copy is taken inside the loop, so what an earlier round left behind in a row cannot disturb a later one.

@@ -84,11 +84,20 @@
       if (SystemSemaphore(name).exists()) all += name;
     return all;
   }
+  /// The whole table as it is, 1024 rows of 3376 bytes.
+  std::string table() { return std::string(session.row(0), 3376 * 1024); }
+  /// The rows that are not as `before` has them, such as "0 5 ", or "" when there is none.
+  std::string changedRows(const std::string& before) {
+    std::string rows;
+    for (int i = 0; i < 1024; ++i)
+      if (std::memcmp(session.row(i), before.data() + 3376 * i, 3376) != 0)
+        rows += std::to_string(i) + " ";
+    return rows;
+  }
   void expectKeptOut(eVersionStatus status, const std::string& said = "", int lockCount = 1) {
     SCOPED_TRACE(std::to_string(status) + said);
-    // The whole table, 1024 rows of 3376 bytes, is kept to prove that the attempt changed none of
-    // it.
-    const std::string table(session.row(0), 3376 * 1024);
+    // The whole table is kept to prove that the attempt changed none of it.
+    const std::string before = table();
     const SyslogCapture log;
     client.startLIPCSession(0);
     EXPECT_TRUE(ticks(3));
@@ -98,9 +107,12 @@
     EXPECT_GE(log.count("<ERRO> tryConnectWithoutLock " + said + "\n"), said.empty() ? 0 : 3);
     EXPECT_EQ(log.messages().empty(), said.empty());
     client.stopLIPCSession();
-    // With the default of 1, the lock is back as it was found, free, and nothing was registered.
-    EXPECT_EQ(session.lock.count() + session.registration.count(), lockCount);
-    EXPECT_TRUE(table == std::string(session.row(0), table.size()));
+    // Each semaphore has a check of its own: in a sum, a request that was posted would make up for
+    // a lock that was not given back.
+    EXPECT_EQ(session.lock.count(), lockCount) << "as it was found: 1 is free, 0 held elsewhere";
+    EXPECT_EQ(session.registration.count(), 0) << "nothing was registered";
+    EXPECT_EQ(session.ended.count(), 0) << "the answer is the host's to give";
+    EXPECT_EQ(changedRows(before), "");
     EXPECT_EQ(remains(), "");
   }
 
@@ -241,6 +253,40 @@
   EXPECT_TRUE(seconds >= 1.45 && seconds < 2.9) << seconds;
   // The unanswered leave kept the lock, and posting it frees the lock again for the leave in the
   // destructor.
+  session.lock.post();
+}
+
+TEST_F(BareTable, AJoinAndALeaveChangeNoRowButTheClientsOwn) {
+  // Row 2 is the first free one, with a neighbour on either side. The others' parameters and texts
+  // are bytes of 1, so that a stray zero shows as well.
+  for (const int taken : {0, 1, 3, 1023}) {
+    std::strcpy(session.row(taken), ("other" + std::to_string(taken)).c_str());
+    std::strcpy(session.row(taken) + 72, "Mixer");
+    std::memset(session.row(taken) + 144, 1, 3376 - 144);
+  }
+  const std::string before = table();
+  ASSERT_TRUE(joins());
+  EXPECT_STREQ(session.row(2), "client");
+  EXPECT_EQ(changedRows(before), "2 ");
+
+  const std::string joined = table();
+  EXPECT_TRUE(ticks(3));
+  EXPECT_EQ(changedRows(joined), "") << "an idle client writes into no row";
+  session.isAnswering = true;
+  client.stopLIPCSession();
+  EXPECT_EQ(changedRows(joined), "") << "its own row is the host's to clear";
+
+  // The test clears the row in the host's place, and the client joins into it again.
+  session.isAnswering = false;
+  session.row(2)[0] = '\0';
+  ASSERT_TRUE(joins());
+  // With the lock held elsewhere, the leave cannot ask and frees the row itself, by the first
+  // character of the ID alone.
+  ASSERT_TRUE(session.lock.take());
+  std::string freed = table();
+  freed[3376 * 2] = '\0';
+  client.stopLIPCSession();
+  EXPECT_EQ(changedRows(freed), "");
   session.lock.post();
 }
 
@@ -294,11 +340,13 @@
   constexpr int cNoBuffer = 1'000'000;
   // clang-format off
   for (const auto& [age, mutexIsFree, isTakenOver] :
-       {std::tuple{-5, true, true}, {cNoBuffer, true, true}, {2, true, false}, {-5, false, true}}) {
+       {std::tuple{-5, true, true}, {cNoBuffer, true, true}, {2, true, false}, {-1, true, false},
+        {-5, false, true}}) {
     // clang-format on
     SCOPED_TRACE(std::to_string(age) + (mutexIsFree ? "" : " behind its mutex"));
-    // When the stamp is five seconds old, when there is no own segment, or when the mutex is held
-    // and later freed, the owner counts as dead. A stamp two seconds ahead counts as living.
+    // When the stamp is five seconds old, also behind a mutex that is held and later freed, or when
+    // there is no own segment, the owner counts as dead. A stamp two seconds ahead counts as
+    // living, and so does one that is a second old, as a running owner's mostly is.
     TestClient joining("shared");
     joining.configEditConnection(ClientID("shared"), ClientID("target"));
     joining.configEditConnection(ClientID("source"), ClientID("shared"));
@@ -311,6 +359,11 @@
       semaphoreRecord("sharedmKeepAliveTimestampMutex", 1).copy(owner->at(984), 260);
       std::strcpy(owner->at(cStampOffset), stamp(age).c_str());
     }
+    // The table and the owner's segment as they are before the client comes; without a segment the
+    // image is empty.
+    const std::string before = table();
+    Image owned(owner->size());
+    std::copy_n(owner->at(0), owned.size(), owned.data());
     const auto start = Steady::now();
     joining.startLIPCSession(0);
     if (!mutexIsFree) {
@@ -343,6 +396,13 @@
     session.answer();
     session.isAnswering = true;
     joining.stopLIPCSession();
+    // The client has written its own row 0 and cleared a dead owner's row 5, and no other.
+    EXPECT_EQ(changedRows(before), isTakenOver ? "0 5 " : "0 ");
+    if (!isTakenOver) {
+      // After the join and the leave, a living owner's names still lead to what it had.
+      EXPECT_EQ(differences(SystemSegment("shared").at(0), owned), "");
+      EXPECT_EQ(SystemSemaphore("sharedmKeepAliveTimestampMutex").count(), 1);
+    }
     session.isAnswering = false;
     session.row(0)[0] = session.row(5)[0] = '\0';
   }
